When the shop is already open and the player uses the lack-of-goods popup's shop button, the shop is shown all over again just to change tabs. It should stay open, come to the front under the currency bar and switch to the needed tab, without the distracting restart.

OnClickShop plays the button sound, hides the popup and calls PopupShop::Open(_eType) without asking whether the shop is already on screen. Open shows the shop and then picks the tab. PopupShop::Show is an animated show that also selects the merge tab. That is right for a closed shop, but an open one probably replays its opening animation for what is only a tab change. The case is a natural one, because a player can probably run short of jewels while buying inside the shop.

PopupShop::Shown already returns the shop on screen or null, so I can branch on it. Calling only SetType on an open shop would be shorter, but it would lose two things the full show provides: the shop moves in front of any popup that covers it, and it becomes the popup the currency bar follows. I therefore keep both, with SetAsLastSibling and then TopGoodsUI's Attach. The order matters, because the bar stacks itself relative to the attached popup, so the shop has to reach its new place first. Hide still runs before all of this, so this popup lets go of the bar before the shop takes it.

Take a shop open on COIN with _eType equal to JEWEL. Today the click shows the shop again, which selects MERGE, and then moves to JEWEL. With the new branch the shop goes from COIN straight to JEWEL and its Show is not called. With no shop on screen, Shown returns null and PopupShop::Open(JEWEL) runs as it does now, including whatever it does when the shop has no template.

Attaching a shop that is already attached is not a new situation, since showing an open shop again does the same today. A test should open the shop on one tab, click the shop button for the other currency, and check that the same shop has the new selectIndex and that its show did not run a second time. A second test should start without a shop and check that one opens on the right tab.

@@ -18,6 +18,20 @@
 namespace {
 
 void PlayButtonSound() { SoundManager::Instance()->sfx()->Play(E_SFX::button); }
+
+// A shop that is already open is not shown again, which would replay its show animation and select
+// the merge tab first. It comes to the front, takes the currency bar and changes its tab.
+void GoToShopTab(PopupShop::E_Type eType_) {
+  PopupShop* shop = PopupShop::Shown();
+  if (shop == nullptr) {
+    PopupShop::Open(eType_);
+    return;
+  }
+  shop->SetAsLastSibling();
+  // Attached after the move, so that the bar is stacked above the shop's new place.
+  TopGoodsUI::Instance()->Attach(shop);
+  shop->SetType(eType_);
+}
 
 // The listener keeps a Ref and tests it before the call, so a click that comes after the popup is
 // gone does nothing.
@@ -76,10 +90,10 @@
 
 void PopupGoodsLack::OnClickShop() {
   PlayButtonSound();
-  // Hiding first detaches this popup from the currency bar before the shop's Show attaches the bar
-  // to itself.
+  // Hiding first detaches this popup from the currency bar before the bar is attached to the shop,
+  // whether the shop opens now or was open already.
   Hide();
-  PopupShop::Open(_eType);
+  GoToShopTab(_eType);
 }
 
 void PopupGoodsLack::OnClickAD() {
